Encoding a NeoTransmitter image accepts steps that decoding reports as unexpected. With a step of 12,500 Hz, for example, both the frequency words and the reference word are written without complaint, and reading the image back then brings up the step message. Encoding should refuse any step other than 5,000 or 6,250 Hz with the existing message texts. Decoding should report what it reports today.

The two directions disagree about which steps are acceptable. On the decoding side, StepOfReference computes kReference / d and reports kUnexpectedStep unless the result is 5,000 or 6,250. On the encoding side, EncodeWord only rejects a step of 0 or less, and EncodeReference only asks that the divider lie in 1..16,383 and divide kReference exactly. A step can pass both encoding checks and still be one that decoding complains about.

A step of 12,500 shows this. In EncodeReference, d is 12,800,000 / 12,500 = 1024, which is in range and leaves no remainder, so the function stores 0 and 16 in the two bytes and returns nullptr. When those bytes are read back, the divider 1024 gives the step 12,500 again, and StepOfReference adds kUnexpectedStep. With the new check, EncodeReference returns kUnexpectedStep for 12,500 and leaves both bytes untouched, and EncodeWord returns the same message before it does any arithmetic. A step of 6,250 still gives d = 2048 and the bytes 0 and 32.

I put the rule into one small helper, IsExpectedStep, and use it in StepOfReference as well as in both encoders. Repeating the comparison with 5,000 and 6,250 in each encoder would be shorter, but it would leave three copies that could drift apart, which is the kind of mismatch I am removing. The helper takes a 64-bit value because StepOfReference holds its step in that width. Decoding stays lenient: it reports an unexpected step and still returns it, so that the frequencies of an odd image can be read.

The order of the checks matters in EncodeReference. The existing codec test expects kUnexpectedRef for a step of 3,000, whose division leaves a remainder, so the divider check has to stay first and the step check follows it. A step of 0 also keeps its kUnexpectedRef there, because d becomes 0. In EncodeWord the helper replaces the old comparison, and it still covers zero and negative steps, so the later division by the step remains safe. One visible consequence is that an odd positive step now always gets kUnexpectedStep from EncodeWord, even where a later check would have refused the value with another text.

The caller in neofrequencies.cpp encodes the first word, the second word and then the reference with the same step, and it checks the returned message each time. A step such as 3,000 can therefore be refused today only at the reference, probably after both words are already written; now the first call refuses it. I expect that caller to choose only 5,000 or 6,250, but how it picks the step still has to be checked. Tests should pin kUnexpectedStep from both encoders for 12,500 with the destination bytes unchanged, kUnexpectedRef from EncodeReference for 3,000, and success for the two expected steps.

@@ -16,6 +16,13 @@
 
 constexpr std::int64_t kReference = 12'800'000;
 
+// True for the two steps of the device. Decoding reports any other step, and encoding refuses it,
+// so both directions share this one rule.
+constexpr bool IsExpectedStep(std::int64_t step)
+{
+    return step == 5'000 || step == 6'250;
+}
+
 // The step of a reference divider D (0 for D = 0) and the messages of its faults.
 std::int32_t StepOfReference(std::int64_t d, QStringList& errors)
 {
@@ -29,7 +36,7 @@
     }
     // An unexpected step is reported, and the frequencies are still read with it.
     const std::int64_t step = kReference / d;
-    if (step != 5'000 && step != 6'250)
+    if (!IsExpectedStep(step))
         errors << QString::fromUtf8(text::kUnexpectedStep);
     return static_cast<std::int32_t>(step);
 }
@@ -88,7 +95,8 @@
 
 const char* EncodeWord(std::uint8_t* word, std::int64_t f, std::int32_t step)
 {
-    if (step <= 0)
+    // This also refuses a zero or negative step, so the divisions below are safe.
+    if (!IsExpectedStep(step))
         return text::kUnexpectedStep;
     // For example, f = 150,006,250 with step 6250 gives f / step = 24001, so N = 750 and A = 1. A
     // frequency that is not a multiple of the step loses its remainder.
@@ -112,6 +120,11 @@
     const std::int64_t d = step > 0 ? kReference / step : 0;
     if (d < 1 || d > 16'383 || kReference % d != 0)
         return text::kUnexpectedRef;
+    // An exact divider is not enough. For example, step 12,500 gives D = 1024 without a remainder,
+    // but decoding would report that step. The divider is checked first, so a step that does not
+    // divide the reference, such as 3000, is refused with the message of the divider.
+    if (!IsExpectedStep(step))
+        return text::kUnexpectedStep;
     word[0] = static_cast<std::uint8_t>((d & 0x3F) << 2);
     word[1] = static_cast<std::uint8_t>((d >> 6) & 0xFF);
     return nullptr;
